When a check finds more than the list of findings takes, the list is cut at its end whatever stands there. Notes about shared memos in early records can push out the fault in a later record that decides the status, so the user gets a failing status and no reason for it. Notes about missing lock kinds then go on top, past the limit. A list that is too long should give up notes about memo fields before any fault at hand, keep the deciding fault, and stay within kMostFindingsListed, lock notes included. Order and counts stay as they are.

The findings list is what a user reads to learn why a pack would fail. In list_findings the findings of the files go in first and those of memo fields follow in of_records, ordered by record and field. The cut is then a plain resize to kMostFindingsListed, which is 20. It looks only at position, so whatever stands behind the twentieth place is dropped.

That is harmless when all findings are of one kind, but they are not. A CheckFinding is either a fault or, with is_note set, a remark that does not stop a pack. A memo shared by two fields is such a remark, and a table can have many of them. Because faults and notes of memo fields are ordered together, notes on early records take places that a fault on a later record needs.

Take a table with 25 shared memos at records 2 to 26 and one memo field at record 500 that a pack fails on. shared_memo_notes stops at 20 notes, so the list holds notes for records 2 to 21 and then the fault, 21 findings in all. The resize keeps the first 20, and those are all notes. The status says that the pack fails, finding_count says 26, and nothing in the list says what is wrong.

There is a second way to lose the reason. The plan keeps the first faults of each walk over the records separately, so two walks can together leave more than 20 record faults. If the walk that decides the status meets its fault at a high record number, and a later walk has 20 faults at lower ones, the deciding fault is again the one cut. Preferring faults to notes is therefore not enough, and the fault that gives the status needs a place of its own.

The third weakness is at the end of the check. The lock lines are inserted at the front of the finished list, which has been cut already, and nothing looks at its length afterwards. With 20 findings and two lock lines the caller gets 22, although the constant is described as the most that are listed. The note that note_backup_fit may add comes after the first cut too, so it can probably go past the limit in the same way.

I solve this by giving each finding a rank and handing out the places rank by rank. First comes the fault that decides the status, then the other findings that are not of one record, then faults of memo fields, and last the notes of memo fields. Within a rank the earlier finding wins. If there are only faults of memo fields, or only notes, this picks the same first 20 as the resize does, apart from a deciding fault that would have fallen behind them.

A simpler idea is to sort the faults ahead of the notes and keep the resize. That would change the order even in short lists, and it would separate a fault from a note on the same record, which the present order keeps side by side. So limit_findings marks what stays and then gathers the marked findings in the order they already have. A list of 20 or fewer returns at once and is not touched.

For the deciding fault I use deciding_fault, which the plan's header already declares for this purpose. A CheckFinding does not remember which PlanFault it came from, and adding a field for that would change a struct that other files use. Instead I pass the fault through finding_of and compare the texts. Both come from the same function, so they agree exactly, and a finding marked as a note is never taken for the fault. When no fault decides the status the text stays empty and that rank normally goes unused.

Findings with record number 0 rank above those of memo fields, notes included. The present list already puts them first, and there are usually few of them. It also matters for the last step: a lock line, or a remark about the backup, is said about the whole run, so it should not be lost to the twentieth damaged field.

The cut now happens twice. The one in list_findings stays where it is, so that note_backup_fit is still handed a list within the limit. The second runs once the lock lines are in. Cutting twice loses nothing that a single cut would keep, because what goes first is always the last finding of the lowest rank present, and later arrivals without a record number only take more places from memo fields.

With the first example the new lines give the fault at record 500 its place, and the 19 places left go to the notes for records 2 to 20. The list is still in record order, so the fault stands last. With 20 findings of memo fields and two lock lines, the caller gets the two lock lines and 18 of the others, giving up notes from the end before any fault that does not decide the status.

The counts need no change. finding_count in list_findings comes from the plan's totals, and the lock loop raises both counts for each line it inserts, whether or not some other finding then leaves the list. The cap in shared_memo_notes also stays right: even if notes got every place, no more than 20 could be listed. I only say so in a comment there, since the reason is less obvious once notes rank last.

One limit remains that this code cannot lift. The plan itself keeps a bounded number of record faults per walk, and information probably counts against that bound, so a fault the plan did not keep cannot be listed here. The description of the findings in the header, which speaks of the first ones, also deserves a word about the new preference at some later point, but no caller depends on it to compile or to read the list.

A test should pin down the mixed case: more than 20 shared memos in early records, one damaged field behind them, and an expectation that the damaged field is listed, that the list has 20 entries and that finding_count still tells all. A second should fill the list and run on a file system without one of the lock kinds, expecting the lock note first and still 20 entries. A third, with a handful of faults and notes, should show that a short list keeps its order.

@@ -3,12 +3,15 @@
  * in a pack's way as findings. check_memo_file resolves the names, lets start_check decide whether
  * to go on, reads the plan and then adds faults to it for leases, memory, names and room. Only
  * then does sum_up copy the plan into the caller's MemoFileCheck, with list_findings turning
- * faults and shared memos into one ordered, limited list. The plan is the state these steps share,
- * so a fault must be added before sum_up to be listed.
+ * faults and shared memos into one ordered list. The plan is the state these steps share, so a
+ * fault must be added before sum_up to be listed. limit_findings holds the list to its limit, in
+ * list_findings and once more when the notes that are not in the plan have joined it. It gives up
+ * the notes of memo fields before any fault, so that the reason for the status stays in the list.
  */
 #include "check/check_memo_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "check/check_start.h"
 #include "check/memo_map.h"
@@ -49,6 +52,8 @@
   // Each entry holds two indexes into plan.pointers, so the pointers must keep their order from
   // find_shared_memos until here.
   for (const SharedMemo& shared : plan.shared_memos) {
+    // Enough even where no fault takes a place: limit_findings never lists more notes than this,
+    // and of the notes it keeps the first.
     if (notes.size() >= kMostFindingsListed) break;
     const MemoPointer& pointer = plan.pointers[shared.pointer];
     const MemoPointer& first = plan.pointers[shared.first_pointer];
@@ -70,8 +75,59 @@
   return notes;
 }
 
+// What a finding is worth when more were found than the list takes: the places go to the first
+// rank, then to the next one, until none is left.
+enum class ListingRank {
+  kDecidesStatus,  // the fault that gives a pack its status
+  kOfFiles,        // any other finding that is not of one record
+  kMemoFault,      // a memo field that a pack fails on
+  kMemoNote,       // a memo field that is only worth a word
+};
+
+// The rank of one finding. `deciding_text` is the text of the fault that gives the plan its
+// status, empty when there is none. The text has to tell that fault, since a finding does not
+// keep the plan fault it was made from.
+ListingRank rank_of(const CheckFinding& finding,
+                    const std::string& deciding_text) {
+  if (!finding.is_note && finding.text == deciding_text) {
+    return ListingRank::kDecidesStatus;
+  }
+  if (finding.record_number == 0) return ListingRank::kOfFiles;
+  return finding.is_note ? ListingRank::kMemoNote : ListingRank::kMemoFault;
+}
+
+// Cuts the list to kMostFindingsListed by rank, and within a rank from the end. What stays keeps
+// its order, and a list that is short enough is left alone. The counts are not touched.
+void limit_findings(const PackPlan& plan, MemoFileCheck* check) {
+  std::vector<CheckFinding>& findings = check->findings;
+  if (findings.size() <= kMostFindingsListed) return;
+  std::string deciding_text;
+  const PlanFault* deciding = deciding_fault(plan);
+  if (deciding != nullptr) deciding_text = finding_of(*deciding).text;
+  // Marked by rank first and gathered afterwards, so that the ranks decide what is listed but not
+  // where it stands.
+  std::vector<bool> listed(findings.size(), false);
+  std::size_t places_left = kMostFindingsListed;
+  for (ListingRank rank :
+       {ListingRank::kDecidesStatus, ListingRank::kOfFiles,
+        ListingRank::kMemoFault, ListingRank::kMemoNote}) {
+    for (std::size_t i = 0; i < findings.size() && places_left > 0; ++i) {
+      if (rank_of(findings[i], deciding_text) != rank) continue;
+      listed[i] = true;
+      --places_left;
+    }
+  }
+  std::vector<CheckFinding> kept;
+  kept.reserve(kMostFindingsListed);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (listed[i]) kept.push_back(std::move(findings[i]));
+  }
+  findings.swap(kept);
+}
+
 // The findings: those of the files first, in the order met, then those
-// of memo fields by record and field, the first kMostFindingsListed.
+// of memo fields by record and field. Where there are more than
+// kMostFindingsListed, limit_findings says which of them are listed.
 void list_findings(const PackPlan& plan, MemoFileCheck* check) {
   std::vector<CheckFinding> of_records;
   for (const PlanFault& fault : plan.record_faults) {
@@ -95,9 +151,7 @@
                          of_records.end());
   // Cuts the list only; the counts below come from the plan's totals and still tell how much was
   // found.
-  if (check->findings.size() > kMostFindingsListed) {
-    check->findings.resize(kMostFindingsListed);
-  }
+  limit_findings(plan, check);
   // With 2 file faults, 40 record faults and 3 shared memos the count is 45, however few are
   // listed.
   check->finding_count = plan.faults.size() + plan.record_fault_count +
@@ -244,6 +298,10 @@
     ++check->finding_count;
     ++check->note_count;
   }
+  // The list was within its limit before the lock lines and the word on the backup joined it.
+  // Those are not of one record, so where they make it too long, findings of memo fields make room
+  // for them, notes before faults.
+  limit_findings(plan, check);
   close_plan_files(ops, &files);
   return check->status;
 }
